When a printer refuses a page, the message does not pass on what its print queue says about itself. If the printer is in its error state, no reason is given at all, and a refusal from CUPS is explained by its status code alone. The user cannot tell that the tray is empty or a cover is open.

On builds with CUPS, the refusal message for a native printer should also name in Japanese the common conditions the queue reports: paused, out of paper, paper jam, open cover, out of toner or ink, offline. If none of these is reported, the message should stay as it is.

`DeviceError` has a branch for a printer whose `printerState()` is `QPrinter::Error`, and there it calls `Refused` with the printer name and an empty reason. The user therefore learns that the printer did not take the page, but gets nothing to act on. The other source of reasons is `RefusalReason`, which deals with a missing service and a missing queue first and then falls back on `PrintQueueRefusal(status)`. That is an explanation of an IPP status code, and such a code describes the request rather than the paper tray.

The missing information is already within reach. `QueueExists` fetches the queue with `cupsGetNamedDest`, looks only at whether the pointer is null, and frees it. The destination that CUPS returns carries the queue's attributes as options, and one of them is `printer-state-reasons`, a comma-separated list of IPP keywords. Reading it needs only `cupsGetOption`, from the CUPS header that is already included.

I want to fetch the queue once per refusal, so the lookup has to hand the destination back instead of a bool. I put it in `NamedDest`, which returns a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`, exactly as `QueueExists` does by hand today. `QueueExists` then becomes a null check on that result and keeps its signature and its answer. The alternative is to leave `QueueExists` alone and write a second function with its own fetch, but then `RefusalReason` asks the service twice for the same queue, and the queue could disappear between the two requests.

The keywords need translating, because the raw form is English and means little to someone reading a Japanese message. A small table, `kQueueConditions`, pairs each keyword with a short Japanese phrase. I limit it to conditions a user can recognise and put right at the printer or in its queue: `paused`, `media-empty`, `media-jam`, `door-open`, `cover-open`, `toner-empty`, `marker-supply-empty` and `offline`. A keyword outside the table is skipped rather than displayed untranslated, and the same goes for `none`, which a queue gives when it has nothing to report.

IPP lets a keyword end in `-error`, `-warning` or `-report` to show its severity, so an exact comparison with `media-empty` would miss `media-empty-error`. I strip these endings before the lookup. I considered ignoring warnings and reports, but some drivers probably use the severities loosely, and an offline printer may well appear as `offline-report`. Since the new line is worded as the printer's state and not as the cause of the refusal, it remains truthful for the milder severities too.

Take a printer in the error state whose queue reports `media-empty-error,door-open-warning`. Under the present lines the reason passed to `Refused` is `{}`, so neither condition reaches the user. Under the new lines the endings come off, both keywords are found, and the reason is `プリンタの状態：用紙切れ、カバーオープン。`. If the same queue reports `none`, no phrase is collected, `QueueState` returns an empty string, and `Refused` gets an empty reason just as it does now.

Two keywords can mean the same thing to the user. With `toner-empty,marker-supply-empty` the table yields `トナー・インク切れ` for both, and so do `door-open` and `cover-open` with `カバーオープン`. `QueueState` checks whether a phrase is already in the list before appending it, so the reader gets it once. The same check covers a queue that gives one condition at two severities.

In `RefusalReason` the order of the questions matters and stays as it is: first whether the service answers, then whether the queue exists, and only then the status. The state line comes after the status explanation, on its own line. I build the two as a `QStringList`, drop the empty entries and join the rest with a newline, so a queue without a known condition yields exactly the text of `PrintQueueRefusal(status)`, with no stray line break. The status arrives as a parameter, so the extra request for the destination cannot overwrite it.

The error-state branch in `DeviceError` is also compiled without CUPS and also runs when the output is not native, for example a PDF file. The lookup therefore sits inside `KOMASU_HAVE_CUPS` and behind `Native(printer_)`; in the remaining cases the reason stays empty. If the service does not answer or the queue is gone, `NamedDest` gives null and the reason is empty as well, so the user still gets the refusal itself. The additional request is made only after a failure, so pages that print normally cost nothing more.

A test should pin down `QueueState` through a destination filled with `cupsAddOption`, or through the surface against a test queue, because the function is local to this source. The cases worth fixing are a keyword with and without a severity ending, two conditions in the order the queue gives them, two keywords sharing a phrase, and `none`, an unknown keyword or a missing option all giving an empty string. For `RefusalReason`, a queue with no known condition should give the status text unchanged. How `Refused` lays out a reason that is not empty still has to be checked, though it probably puts it below the first sentence.

@@ -2,6 +2,8 @@
 
 #ifdef KOMASU_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <memory>
 #endif
 
 namespace komasu {
@@ -17,6 +19,23 @@
 }
 
 #ifdef KOMASU_HAVE_CUPS
+// The conditions of a queue a user can put right, by their IPP "printer-state-reasons" keyword
+// without its severity.
+struct QueueCondition {
+  const char* keyword;
+  const char* text;
+};
+constexpr QueueCondition kQueueConditions[] = {
+    {"paused", "一時停止中"},
+    {"media-empty", "用紙切れ"},
+    {"media-jam", "紙詰まり"},
+    {"door-open", "カバーオープン"},
+    {"cover-open", "カバーオープン"},
+    {"toner-empty", "トナー・インク切れ"},
+    {"marker-supply-empty", "トナー・インク切れ"},
+    {"offline", "オフライン"},
+};
+
 bool Native(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
 
 // The user's jobs on every queue, oldest first (a queue that is gone has none). False when the
@@ -30,18 +49,48 @@
   return count >= 0;
 }
 
-bool QueueExists(const QString& printer) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-  if (dest) cupsFreeDests(1, dest);
-  return dest != nullptr;
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The queue as the print service describes it; null when it gives none of that name.
+Dest NamedDest(const QString& printer) {
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
+}
+
+bool QueueExists(const QString& printer) { return NamedDest(printer) != nullptr; }
+
+// What the queue says is the matter with it, for the user; empty when it reports no condition
+// of kQueueConditions.
+QString QueueState(const cups_dest_t& dest) {
+  const QString reasons = QString::fromUtf8(
+      cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+  QStringList shown;
+  for (QString reason : reasons.split(QLatin1Char(','))) {
+    for (const auto severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+      if (reason.endsWith(severity)) reason.chop(severity.size());
+    }
+    for (const QueueCondition& condition : kQueueConditions) {
+      const QString text = QString::fromUtf8(condition.text);
+      if (reason == QLatin1String(condition.keyword) && !shown.contains(text)) shown.append(text);
+    }
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("プリンタの状態：%1。").arg(shown.join(QStringLiteral("、")));
 }
 
 // Why CUPS refused a job: its status says little when the queue is gone or the service does
-// not answer (both read "internal error"), so those are asked for first.
+// not answer (both read "internal error"), so those are asked for first. The state the queue
+// reports, if any, follows the status on a line of its own.
 QString RefusalReason(const QString& printer, int status) {
   if (!ForEachJob([](const cups_job_t&) {})) return PrintQueueRefusal(0x0502);
-  if (!QueueExists(printer)) return PrintQueueRefusal(0x0406);
-  return PrintQueueRefusal(status);
+  const Dest queue = NamedDest(printer);
+  if (!queue) return PrintQueueRefusal(0x0406);
+  QStringList lines{PrintQueueRefusal(status), QueueState(*queue)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 #endif
 
@@ -62,7 +111,15 @@
 }
 
 QString PrinterPrintSurface::DeviceError(DeviceStep step) {
-  if (printer_.printerState() == QPrinter::Error) return Refused(printer_.printerName(), {});
+  if (printer_.printerState() == QPrinter::Error) {
+    QString reason;
+#ifdef KOMASU_HAVE_CUPS
+    if (Native(printer_)) {
+      if (const Dest queue = NamedDest(printer_.printerName())) reason = QueueState(*queue);
+    }
+#endif
+    return Refused(printer_.printerName(), reason);
+  }
 #ifdef KOMASU_HAVE_CUPS
   if (step != DeviceStep::kEnded || !Native(printer_)) return {};
   // Qt hands the ended job to CUPS and drops the answer; that request is the last one CUPS made
